hc_elog_read gives up on a record as soon as it catches the board in the middle of copying it. The record is counted as incomplete and its event is missing from the result, although the copy is probably finished a moment later. On a running board this leaves random holes in the timeline. Such records should get a few more chances within the same call, and incomplete should count just those that are still inconsistent at the end. The call must stay bounded, and it may take slightly longer when a record is caught. A buffer without such records should read as it does today.

The loop in hc_elog_read visits each of the ELOG_RECORDS slots of the chosen host buffer exactly once. It calls read_record, which reads the closing count first and the count last and returns whether the two are equal. When they differ, the loop increments out->incomplete and moves on, and its own comment says that such records are dropped and not read again. The event in that slot is then absent from out->events.

The guard words do their job here, because a record whose two counts differ may hold a mixture of old and new words and must not be shown. What is wrong is how final the verdict is. Unequal counts say that a copy was running during those few loads, not that the event is lost. The board writes seven words per record, so the copy has probably finished soon after the host looked. The host throws the event away when a second look would most likely deliver it.

Take a slot where the host reads closing_count 7 and, a few loads later, count 8. Under the present lines read_record returns false, out->incomplete becomes 1, and event 8 does not appear. Under the new lines the first look sets the slot aside and the other slots are read as usual. After a pause the slot is looked at again. If the board has finished by then, both counts read 8, the event is appended, and out->incomplete ends at 0.

The second example is a slot that is being filled for the first time. The closing count and ts_mat may still read 0xFFFFFFFF while the count already reads 1. That does not satisfy the test for an empty slot, which requires a count of 0, so today it is one more dropped record. With the new lines it is one more slot to look at again, and it becomes an ordinary event once the closing count has arrived.

A slot therefore has three possible outcomes per look, namely empty, incomplete and complete, while read_record reports only two of them and leaves the empty test to its caller. If I repeat the look, the empty test has to be repeated with it, because a slot may in principle be found empty on a later look. I let read_record return a slot_state that covers all three. The test for empty keeps its three conditions and still comes before the comparison of the counts, so a single look classifies a slot exactly as the loop does now.

The repetition goes into a helper, read_buffer, which keeps a list of slots that are still open. It starts with all of them, and each look replaces the list with the slots that were found incomplete. The work therefore shrinks to the few slots that need it, and a slot that was settled as empty or complete is not read a second time. This matters for correctness as well as for cost, since reading a settled slot again could count it twice or append its event twice.

I considered spinning on an incomplete record on the spot until its counts agree. It is simpler, but without a limit it hangs when the board stops in the middle of a copy, and with a small limit it spends all its tries within a fraction of a microsecond. Finishing the rest of the buffer first gives the board time that costs the host nothing. Reading the whole buffer twice and comparing the two copies would be the other option, but the guard words already answer that question per record.

Even so, when just one slot is open, the later looks would follow each other almost immediately. I therefore sleep for 100 microseconds before each look after the first. That is a long time for copying 28 bytes and a short time for someone who waits for a command. With four looks there are at most three pauses, so the requested sleeping adds up to 300 microseconds, plus whatever the scheduler adds. A buffer in which the first look finds no incomplete record leaves the loop without any pause.

hc_elog_swap takes a polls count and an idle callback from its caller, and the same could be done here. It would change the signature of hc_elog_read, though, and the command and the tests call it with just the result object and at times a buffer number. The wait here is also of a different kind: a swap depends on the board's background loop coming round, whereas this wait covers the rest of a copy that has already begun. A small fixed limit inside the decoder fits that better.

The bound is what keeps the call safe when the board has stopped or its memory is damaged. A slot whose counts never agree is looked at four times and then stays in the open list, and the length of that list becomes out->incomplete. The field keeps its meaning as the number of records that could not be read whole. It can only become more accurate, because a record that settles on a later look no longer counts.

The order of the appended records changes slightly, since an event that settles late lands behind the events of higher slots. The std::sort by count that follows puts it where it belongs, so callers get the same ordering as before. When no slot settles late, the records reach the sort in slot order, just as they do now. Equal counts have no defined order today, and that remains so.

The seconds, label and display values do not depend on how often a slot was looked at. I move their computation into decode_event and run it once per event after read_buffer has returned. The formulas are the same, including the "?" for a display index beyond the display table, and an event without a description still keeps its empty texts. Separating the two steps also means that no string work happens between the reads of neighbouring slots, so the first pass over the buffer becomes a little tighter.

A repeated look may find a newer event in the slot than the one whose copy was interrupted. That is acceptable, because equal counts still prove that the record is whole. The single pass of today does not give a snapshot of one instant either, since the board can write to high slots while the host reads low ones. I do not try to promise more than that, and whoever wants a buffer at rest can request a swap first.

A test should pin down the bounded case first, since it needs no second thread: one slot with closing_count 7 and count 8 that nobody repairs must give incomplete 1, must not appear among the events, and must leave every neighbouring record and the number of empty slots untouched. A test for the recovery needs another thread that completes the record while hc_elog_read runs. It has to avoid depending on the 300 microseconds, for example by accepting either outcome and checking that events, empty and incomplete always add up to 128. That sum also guards against a slot being counted twice.

@@ -2,6 +2,9 @@
 #include "tools/hostctl/decode/hc_elog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <thread>
 
 #include "rt/kvts.h"
 #include "tools/hostctl/decode/hc_registry.h"
@@ -11,6 +14,18 @@
 // A slot the board never wrote reads as all ones; together with a count of 0 this marks the slot
 // as empty when records are read.
 constexpr uint32_t NEVER_WRITTEN = 0xFFFFFFFFu;
+
+// Looks at a slot before its record counts as incomplete, and the pause before each look after
+// the first: long against the copy of one record, short for whoever waits for the result.
+constexpr uint32_t RECORD_LOOKS = 4;
+constexpr std::chrono::microseconds LOOK_PAUSE{100};
+
+// What one look at a slot of a host buffer found.
+enum class slot_state {
+    empty,        // never written
+    incomplete,   // caught during a copy
+    complete,
+};
 
 // The information block's address, or 0 with the reason.
 board_addr_t info_block(const hc_registry& reg, std::string* error)
@@ -43,9 +58,10 @@
     return a;
 }
 
-// Reads a record: closing count first, count last (a copy running
-// meanwhile makes them differ).
-bool read_record(board_addr_t a, elog_record* r)
+// Looks once at a record: closing count first, count last (a copy running
+// meanwhile makes them differ). *r is only meaningful when the result is
+// slot_state::complete.
+slot_state read_record(board_addr_t a, elog_record* r)
 {
     // The fences keep the payload reads between the two guard reads; a write that overlaps the
     // read leaves them unequal, e.g. closing_count 7 and count 8, and the record is reported
@@ -59,7 +75,9 @@
     r->object_id = hc_rd32(a + offsetof(elog_record, object_id));
     hc_read_fence();
     r->count = hc_rd32(a + offsetof(elog_record, count));
-    return r->count == r->closing_count;
+    if (r->closing_count == NEVER_WRITTEN && r->ts_mat == NEVER_WRITTEN && r->count == 0)
+        return slot_state::empty;
+    return r->count == r->closing_count ? slot_state::complete : slot_state::incomplete;
 }
 
 // Only the low 8 bits of code are compared with d.event. An entry whose object_id also matches
@@ -77,6 +95,50 @@
             by_number = &d;
     }
     return by_number;
+}
+
+// Reads the slots of the host buffer at buf (checked by the caller) into out->events, out->empty
+// and out->incomplete. Slots caught during a copy are looked at again after the others, at most
+// RECORD_LOOKS times in all; a settled slot is not read again. Events are appended in the order
+// in which their slots settle, so the caller has to sort them.
+void read_buffer(hc_elog* out, board_addr_t buf)
+{
+    std::vector<uint32_t> open(ELOG_RECORDS);
+    std::iota(open.begin(), open.end(), 0u);
+    for (uint32_t look = 0; look < RECORD_LOOKS && !open.empty(); ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(LOOK_PAUSE);
+        std::vector<uint32_t> torn;
+        for (uint32_t slot : open) {
+            hc_elog_event ev;
+            switch (read_record(buf + slot * sizeof(elog_record), &ev.r)) {
+            case slot_state::empty:
+                ++out->empty;
+                break;
+            case slot_state::incomplete:
+                torn.push_back(slot);
+                break;
+            case slot_state::complete:
+                out->events.push_back(ev);
+                break;
+            }
+        }
+        open.swap(torn);
+    }
+    out->incomplete = static_cast<uint32_t>(open.size());
+}
+
+// Fills in what the record alone does not say: seconds, label and display.
+void decode_event(const hc_elog& l, const kvts_host_parameter& tp, hc_elog_event* ev)
+{
+    if (l.has_time)
+        ev->seconds = ev->r.ts_mat * tp.mat_period + ev->r.ts_mit * tp.mit_period;
+    const elog_event_entry* d = describe(l, ev->r);
+    if (!d)
+        return;
+    ev->label = hc_field_text(d->label, sizeof d->label);
+    // A display index beyond the display table shows as "?".
+    ev->display = d->display < l.displays.size() ? l.displays[d->display] : "?";
 }
 
 } // namespace
@@ -147,27 +209,10 @@
         out->error = "host buffer " + std::to_string(out->buffer_index) + " leaves global memory";
         return HC_BAD_LINK;
     }
-    for (uint32_t i = 0; i < ELOG_RECORDS; ++i) {
-        hc_elog_event ev;
-        bool complete = read_record(buf + i * sizeof(elog_record), &ev.r);
-        if (ev.r.closing_count == NEVER_WRITTEN && ev.r.ts_mat == NEVER_WRITTEN && ev.r.count == 0) {
-            ++out->empty;
-            continue;
-        }
-        // Incomplete records are counted and dropped, not read again.
-        if (!complete) {
-            ++out->incomplete;
-            continue;
-        }
-        if (out->has_time)
-            ev.seconds = ev.r.ts_mat * tp.mat_period + ev.r.ts_mit * tp.mit_period;
-        if (const elog_event_entry* d = describe(*out, ev.r)) {
-            ev.label = hc_field_text(d->label, sizeof d->label);
-            // A display index beyond the display table shows as "?".
-            ev.display = d->display < out->displays.size() ? out->displays[d->display] : "?";
-        }
-        out->events.push_back(ev);
-    }
+    // Records still incomplete after the last look are counted and dropped.
+    read_buffer(out, buf);
+    for (hc_elog_event& ev : out->events)
+        decode_event(*out, tp, &ev);
     // The sort is not stable, so records with equal counts end up in no defined order.
     std::sort(out->events.begin(), out->events.end(),
               [](const hc_elog_event& a, const hc_elog_event& b) { return a.r.count < b.r.count; });
